ParticleSystem.cpp states two of its rules twice. The first-time seeding of the random generator is written out in both Play and Emit, but only Play explains why it happens once and why the state cannot be zero. The loop that fires bursts whose time has come also appears twice, in Play and in Simulate, differing only in the time it compares against. A correction to one copy can easily miss the other and change an effect's random sequence or burst timing. Each rule should be stated once, with its explanation beside it, and particle behaviour must stay exactly as it is.

Play and Emit both begin with the same test: if rng_ is 0, it becomes the constant 0x9E3779B97F4A7C15 XORed with randomSeed cast to std::uint64_t. Both copies are needed, because Emit can be the first call on a system that has never played, and Play fixes the seed at the start of a run. The reasoning sits only in Play, though. Someone reading Emit sees a bare magic number and has to find the other copy to learn that a zero state would be permanent.

The burst loop has the same problem. Play runs it with the condition time <= 0, and Simulate runs it with time <= runTime_ just after adding dt. Everything else matches: the bounds check on nextBurst_, the inclusive comparison, and the increment inside the argument to Emit. The one real difference is the time that counts as now, so that time should be a parameter.

The natural home for shared code would be private member functions, but those have to be declared in the header, and this cleanup has no reason to touch the class declaration. The file already has an anonymous namespace holding kGravity, so two free functions fit there. They cannot read rng_ or nextBurst_ themselves, so the members pass those by reference. The bursts vector and Emit are public, so the burst helper only needs the system, the index and the time.

I considered deleting the seeding from Play, since Emit seeds anyway. That would change when randomSeed is read. Suppose Play runs with randomSeed 1 and no burst at time 0, and the field is then set to 2 before anything is emitted. Today the state comes from 1, because Play has already set it; without that step it would come from 2. So both call sites stay, and only the body is shared. The XOR and the cast move unchanged, which keeps every existing effect on its current sequence.

The seed parameter has to remain an int. With randomSeed 1, the present lines give the state 0x9E3779B97F4A7C14, and the shared function gives the same. With randomSeed -1, the cast sign-extends to all ones, so the state is 0x61C8864680B583EA both before and after. Had I declared the parameter as a 32-bit unsigned value, -1 would be zero-extended and the upper half of the state would stay 0x9E3779B9, which silently alters effects with negative seeds.

For the bursts, take one at time 0 with count 10 and one at time 0.5 with count 20, and assume the particle cap leaves room. At present Play calls Emit(10) and leaves nextBurst_ at 1. A following Simulate(0.6f) brings runTime_ to 0.6, calls Emit(20) and leaves nextBurst_ at 2. In the new form Play passes 0 and Simulate passes runTime_, so the calls, their order and the final index are the same. The comparison stays inclusive, so a burst at exactly 0.5 still fires when runTime_ reaches exactly 0.5. The index is still advanced before Emit is entered.

The shared loop stops at the first burst that is not yet due, so it relies on the list being in time order. Play sorts the list just before its call, and the comment there about late bursts still holds. I state the ordering requirement on the helper as well, since it no longer sits next to the sort. The remark about confetti stays in Play, because it explains why Play fires bursts at all. The explanation of the zero state moves to the seeding helper, where it serves both callers.

Nothing a caller sees should differ, so existing tests that use Play, Emit and Simulate should need no adjustment. If I were to pin this down further, I would compare the particles of two systems with the same negative randomSeed, one started by Play with a burst at time 0 and the other by a direct Emit of the same count. Given equal settings and poses, they should match particle for particle. A second check would put one burst at 0 and one later, and read the particle count after Play and again after a step that passes the later time.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Gives the generator its first state. It would stay at zero forever from a zero state, and the
+// XOR gives a nonzero state for any int seed. A generator that already has a state keeps it, so a
+// second Play continues the sequence instead of repeating it.
+void SeedOnce(std::uint64_t& rng, int seed) {
+    if (rng == 0)
+        rng = 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(seed);
+}
+
+// Emits the bursts from `nextBurst` on that are due at `now` seconds into the run, and moves
+// `nextBurst` past them. The bursts must be in time order: the walk ends at the first one that is
+// not due yet.
+void EmitDueBursts(ParticleSystem& system, std::size_t& nextBurst, float now) {
+    const std::vector<ParticleBurst>& bursts = system.bursts;
+    while (nextBurst < bursts.size() && bursts[nextBurst].time <= now) {
+        system.Emit(bursts[nextBurst++].count);
+    }
+}
 
 }  // namespace
 
@@ -69,11 +87,7 @@
 }
 
 void ParticleSystem::Play() {
-    // The generator would stay at zero forever from a zero state, and the XOR gives a nonzero
-    // state for any int seed. Seeding happens once, so a second Play continues the sequence
-    // instead of repeating it.
-    if (rng_ == 0)
-        rng_ = 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(randomSeed);
+    SeedOnce(rng_, randomSeed);
     playing_ = true;
     runTime_ = 0;
     rateCarry_ = 0;
@@ -82,9 +96,7 @@
     std::sort(bursts.begin(), bursts.end(),
               [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
     // Bursts at time 0 show on the frame Play is called, as players expect of confetti.
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= 0) {
-        Emit(bursts[nextBurst_++].count);
-    }
+    EmitDueBursts(*this, nextBurst_, 0);
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -94,8 +106,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    if (rng_ == 0)
-        rng_ = 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(randomSeed);
+    // A system may emit without ever having played.
+    SeedOnce(rng_, randomSeed);
     // The cap is tested before each spawn: with maxParticles 1000 and 990 alive, Emit(50) adds 10
     // and drops the rest. A negative cap counts as 0, since casting it directly would give a huge
     // limit.
@@ -170,9 +182,7 @@
     if (playing_) {
         const float before = runTime_;
         runTime_ += dt;
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= runTime_) {
-            Emit(bursts[nextBurst_++].count);
-        }
+        EmitDueBursts(*this, nextBurst_, runTime_);
         // Time past the end of the run emits nothing: with duration 1, a step from 0.95 to 1.05
         // streams for 0.05 seconds.
         const float emitEnd = std::min(runTime_, duration);
